When a letter tile is released, the choice between locking it in and sending it back is hard to read. It is spread over nested conditions, with an early return in the middle and the send-back as a fall-through. Make the release read as one decision with two outcomes, with the test for landing on a place kept in one spot. What the player sees must not change.

Once the lock check in onPointerUp has passed, the release has two outcomes: snapIn or goBack. The present code hides that. An outer condition tests isMatched, place and activeInHierarchy(). Inside it, two positions are fetched and an inner condition compares them on each axis. Success calls snapIn and returns, while goBack sits at the bottom and is reached by falling out of either condition. A reader has to trace both levels to see that any failed test sends the tile back, and the coordinate arithmetic sits in the middle of the event handler.

I want the handler to state the decision and a separate function to answer the question behind it: does this drop land on that place? That question covers whether the place exists, whether it is still active, and whether the tile is close enough. So landsOn takes the tile's Transform and the place pointer and returns a bool. isMatched stays in onPointerUp, because it is the tile's own state, set by the trigger events and not by the distance test. With that split, the handler becomes a plain if/else. The comment about snapIn deactivating a filled place moves along with the activity check it explains.

Merging everything into one condition inside onPointerUp is less attractive. The positions would have to be fetched before that condition, which means dereferencing place before its null check, or else repeated inside the comparison. A private member function would need a declaration in the class, although the test uses no private state. A function in an unnamed namespace is enough, since kSnapWindow is a public constant of Alphabet. Vec3 already has a subtraction operator, so one gap vector replaces the pair of positions, and the z component is simply not looked at.

The boundary must stay inclusive. kSnapWindow is 1, so with isMatched true and an active place at (3.5, 0.25), a tile released at (2.5, 1) has gaps of -1 and 0.75. Both the present comparison and the new one accept it, and snapIn runs. A tile released at (2.25, 1) has an x gap of -1.25: today it fails the inner condition and falls through to goBack, and afterwards landsOn returns false and the else branch calls goBack. The subtractions are the same per axis, so rounding does not move the edge.

The order of the checks matters too. landsOn has to reject a null or inactive place before it reads the place's position, and a true result guarantees that place can be dereferenced for snapIn. Tests should pin down a release exactly one unit away on one axis, a release just beyond that, a release near an inactive place, a release with no place recorded, and a nearby release with isMatched false. The first locks the tile in, and the other four send it back, just as they do now.

@@ -17,6 +17,19 @@
 #include "platform/world/colliders2d.h"
 
 namespace kt {
+
+namespace {
+
+// Whether a tile dropped where it is now lands on the place: the place is still open, and the
+// two are at most kSnapWindow apart on each axis, the edge included.
+bool landsOn(const Transform& tile, const GameObject* place) {
+  // snapIn deactivates a filled place, so a handle still pointing at one fails this test.
+  if (!place || !place->activeInHierarchy()) return false;
+  Vec3 gap = tile.position() - place->transform().position();
+  return std::abs(gap.x) <= Alphabet::kSnapWindow && std::abs(gap.y) <= Alphabet::kSnapWindow;
+}
+
+}  // namespace
 
 TileWobble* Alphabet::animator() const { return get<TileWobble>(); }
 
@@ -47,15 +60,11 @@
   isMouseDown = false;
   if (isLocked) return;
   GameObject* place = collidedObj.get();
-  // snapIn deactivates a filled place, so a handle still pointing at one fails this test.
-  if (isMatched && place && place->activeInHierarchy()) {
-    Vec3 a = transform().position(), b = place->transform().position();
-    if (std::abs(a.x - b.x) <= kSnapWindow && std::abs(a.y - b.y) <= kSnapWindow) {
-      snapIn(*place);
-      return;
-    }
+  if (isMatched && landsOn(transform(), place)) {
+    snapIn(*place);
+  } else {
+    goBack();
   }
-  goBack();
 }
 
 void Alphabet::snapIn(GameObject& place) {
